wayfern-call gives up at once when nothing listens at the socket path yet. A script that starts wayfern-app and then sends its first request therefore has to write its own retry loop around the tool, or sleep and hope. Please add a `--wait` option: with it, the tool keeps trying to connect while the socket is missing or refuses connections, for no longer than `--timeout` allows. If that time runs out without a connection, it should exit with status 4 and the usual message. Without `--wait`, behaviour stays as it is. The help text should describe the option.

The connection step makes exactly one attempt. It opens a socket, calls connect, and on failure turns errno into a message and returns `kNoConnection`. ENOENT becomes "no socket at ... (is wayfern-app running?)", ECONNREFUSED becomes "nothing accepts connections on ...", and any other errno gets the generic "cannot connect to" text. That suits a person at a prompt, but not a script that has just started the app in the background. The first two codes then often mean only that the app is not ready yet.

These two errors are exactly the ones that a starting app produces. Before it binds its socket there is no file at the path, which gives ENOENT. Between bind and listen, or while a socket file from an earlier run still lies there, the file exists but connect gets ECONNREFUSED. Both can clear up by themselves within a moment. Other failures, such as a permission error, are not a matter of waiting, so I keep them fatal on the first attempt even with `--wait`.

I make this an option and not the default, because status 4 returned immediately is useful in itself: a health check wants to know now that nothing is listening. Callers that do not pass `--wait` must see the same timing, the same message and the same status as before. The new switch takes no value, because the tool already has a time limit in `--timeout`, and a second duration would raise the question of how the two add up.

So waiting for the app draws on the same deadline as the answer. The deadline is already passed to `DeadlineStream`, and I hand the same value to the connecting code. With `--wait --timeout 10`, an app that takes three seconds to come up leaves about seven for the exchange, and the user can still read the number as the time the whole call may take. With `--timeout 0` there is no deadline, so `--wait` keeps trying for ever, which agrees with what the help says about 0.

Running out of time while still unconnected could be reported as status 6 or as status 4. I choose 4. Status 6 is described as no answer within `--timeout`, which suggests that a connection existed and the app was slow. Status 4 says that nothing was there to talk to, so nothing was sent, and the message from the last attempt names the cause. The exit status list in the help gets a line for this, since a reader might otherwise expect 6 after a wait.

For the structure, I move the attempt out of `Main` into a function `Connect` that returns `Result<int>`: the descriptor, or an error already worded for the user. The loop then has one place to live, and `Main` needs only one failure path, since every failure there already maps to `kNoConnection`. The texts stay word for word what they are today, including the `SystemError` text when socket itself fails. `Connect` takes the path for its messages from `addr.sun_path`, which `Main` fills with the terminating NUL included.

Each attempt opens a new socket and closes it on failure. Reusing one descriptor would save a system call, but POSIX leaves the state of a socket unspecified after a failed connect, so portable code discards it. Closing before the pause also means that a long wait does not pile up descriptors. The errno value still has to be saved before close, because close may overwrite it.

Between attempts the tool sleeps for 100 milliseconds, or until the deadline if that comes sooner. Watching the directory with inotify would react faster, but it would not see the step from bind to listen, and the directory itself may not exist yet. A fixed pause is enough here, since at most a tenth of a second is lost after the app becomes ready. After the sleep I check the clock again, and only try once more if time is left. A connection made exactly at the deadline could not carry the request anyway.

Take `--socket run/wayfern.sock wayfern.help` with no file at that path. It prints "no socket at run/wayfern.sock (is wayfern-app running?)" and exits with 4 straight away, both now and afterwards. Adding `--wait` today is a usage error, because `ParseArgs` rejects an unknown option. With the new code and `--wait --timeout 0.25`, attempts happen at roughly 0, 100 and 200 milliseconds. The last sleep is cut short at 250, and the same message and status 4 follow. If the app starts listening at 150 milliseconds, the third attempt succeeds and the exchange goes on with about 50 milliseconds left.

Only the connection is retried, never the request. Once connect has succeeded, a broken connection is reported as it is now, because the app may already have acted on the request and sending it twice could do the work twice. The help text says "keep trying to connect" for that reason. One limit remains: a connect call that blocks inside the kernel, for example on a full backlog, is not bounded by the deadline. That is already so for the single attempt, and I leave it alone.

Tests should pin down a few things. Without `--wait`, a missing socket still fails with 4 at once. With `--wait` and a short timeout, a missing socket gives 4, not 6, and not before the timeout has passed. A listener that appears after a few hundred milliseconds gets exactly one request, and the call ends with 0 when it replies. A stale socket file that is later replaced by a live listener covers the ECONNREFUSED side. The timing checks should use generous upper bounds, so that a loaded machine does not fail them.

The remaining additions are small: the `wait` entry in the option table, the help lines, and the `<thread>` header for `std::this_thread::sleep_until`. The sleep uses the steady clock, like the deadline it is compared with, so a change of the system time neither shortens nor lengthens the wait.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "base/file.h"
 #include "common/args.h"
@@ -47,6 +48,10 @@
                      it, not only its payload, even on a terminal
   --timeout SECONDS  give up when no answer came within this time (default 75;
                      0 waits for ever)
+  --wait             while there is no socket at PATH, or nothing accepts on
+                     it, keep trying to connect until --timeout runs out: for
+                     an app that is still starting. The time spent counts
+                     towards --timeout; the request is sent only once
   --req-id ID        the request's req_id (default wayfern-call-PID)
   -h, --help         print this text and exit
 
@@ -63,7 +68,8 @@
   2  usage error
   3  the payload was refused, nothing was sent: not valid JSON, unreadable,
      or too large for a frame
-  4  could not connect: no socket at PATH, or nothing accepting on it
+  4  could not connect: no socket at PATH, or nothing accepting on it (with
+     --wait: still so when --timeout ran out)
   5  the connection closed or broke before a whole answer came, or the
      answer was not a valid frame
   6  no answer within --timeout
@@ -173,6 +179,43 @@
   std::optional<Clock::time_point> deadline_;
 };
 
+// The pause between two attempts to connect under --wait: short next to the start of an app, long
+// enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// Sleeps for kConnectPause, or until the deadline when that comes first. Returns whether time is
+// left for another attempt; without a deadline there always is.
+bool PauseBeforeRetry(std::optional<DeadlineStream::Clock::time_point> deadline) {
+  DeadlineStream::Clock::time_point wake = DeadlineStream::Clock::now() + kConnectPause;
+  if (deadline) wake = std::min(wake, *deadline);
+  std::this_thread::sleep_until(wake);
+  return !deadline || DeadlineStream::Clock::now() < *deadline;
+}
+
+// Connects to the Unix socket at `addr` and returns the descriptor, which the caller closes. The
+// error is worded for the user. With `wait`, a socket that is missing or refuses connections is
+// tried again until the deadline; the error is then that of the last attempt.
+Result<int> Connect(const sockaddr_un& addr, bool wait, std::optional<DeadlineStream::Clock::time_point> deadline) {
+  const std::string path = addr.sun_path;
+  for (;;) {
+    // A new socket for each attempt: after a failed connect the state of the old one is
+    // unspecified.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SystemError("socket", errno);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Saved first, because close may overwrite errno.
+    int e = errno;
+    close(fd);
+    // Only these two can mean an app that is still starting: no socket bound yet, or one bound
+    // (or left by an earlier run) that nothing listens on.
+    const bool may_be_starting = e == ENOENT || e == ECONNREFUSED;
+    if (wait && may_be_starting && PauseBeforeRetry(deadline)) continue;
+    if (e == ENOENT) return Error::New("no socket at " + path + " (is wayfern-app running?)");
+    if (e == ECONNREFUSED) return Error::New("nothing accepts connections on " + path);
+    return Error::New("cannot connect to " + path + ": " + strerror(e));
+  }
+}
+
 // The payload argument as JSON text: itself, @FILE or - for standard input.
 // A file or pipe is read no further than a frame could carry, so an endless
 // one (/dev/zero) is refused instead of filling memory.
@@ -227,6 +270,7 @@
                                                              {"raw", false},
                                                              {"pretty", false},
                                                              {"compact", false},
+                                                             {"wait", false},
                                                              {"timeout", true},
                                                              {"req-id", true}});
   if (!parsed.ok()) return Fail(kUsage, parsed.error().message());
@@ -284,18 +328,12 @@
                                      " bytes, a frame at most " + std::to_string(ipc::MaxFrameSize));
   }
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(kNoConnection, SystemError("socket", errno).message());
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    close(fd);
-    if (e == ENOENT) return Fail(kNoConnection, "no socket at " + socket_path + " (is wayfern-app running?)");
-    if (e == ECONNREFUSED) return Fail(kNoConnection, "nothing accepts connections on " + socket_path);
-    return Fail(kNoConnection, "cannot connect to " + socket_path + ": " + strerror(e));
-  }
+  // Waiting for the app and waiting for its answer share the one deadline.
+  Result<int> connected = Connect(addr, a.Has("wait"), deadline);
+  if (!connected.ok()) return Fail(kNoConnection, connected.error().message());
+  const int fd = *connected;
 
   DeadlineStream conn(fd, deadline);
   // Whatever ends the exchange early, `started` telling whether a part of
